Code that reads a number, flag or string from the web engine's objects in the page recovery adapter declares a dummy variable, passes its address to a getter, and then checks the returned status, folds it into a longer condition, or ignores it. It is hard to see which value stands in when a read fails. We want these reads of navigations, downloads, process failures and the process list to yield either a value or nothing, with any fallback stated where the value is used. Frame iteration and fetching interface pointers may stay as they are. What the recovery is told must not change.

The engine's COM getters return an HRESULT and write their value through a pointer. The present code follows that shape literally: it declares a variable with some initial value, passes its address, and then treats the status in one of several ways. navigation_starting folds the status into a conditional expression, process_failed returns early on it, and navigation_completed does not look at it at all for get_IsSuccess, get_WebErrorStatus and get_HttpStatusCode.

The awkward part is that the initial value does two jobs. In navigation_completed, `status` starts as COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, which is a real decision about what a failed read means, while `kind{}` in process_failed is only a placeholder that nobody reads after a failure. Both look alike. A reader has to follow each variable to its use to learn whether its first value matters, and someone adding another property has no single example to copy.

The file already holds the better form in one narrow case. navigation_id wraps get_NavigationId and returns std::optional<UINT64>, so its callers handle absence in the type. It is tied to one getter, though, and the other reads repeat its three steps by hand. I generalise it instead of adding more wrappers of the same kind: read_value takes the object and a pointer to the getter, and returns the value or std::nullopt. navigation_id then has no reason to remain, because both of its uses name the getter directly.

A pointer to member is the natural parameter here because the listener registration helper in this program already accepts add_NavigationStarting and its relatives in that way, with STDMETHODCALLTYPE in the type. Keeping the calling convention in the signature matters on 32-bit Windows, where it is part of the function type. I also keep the source type separate from the interface type, so that a getter inherited from a base interface can still be called on a derived one. A macro could hide the temporary as well, but it would lose the type of the value and make errors harder to read.

Strings need one more step, because the engine hands over memory that take_co_string turns into UTF-8 and releases. read_text therefore builds on read_value and calls take_co_string only after a successful read, just as the present code does. It returns an optional instead of an empty string, because the uses differ. navigation_starting and navigation_completed fall back to an empty address, whereas download_starting makes no report at all when get_Uri fails. Returning an empty string from the helper would make that last handler report a download at an empty address, which would be a change in behaviour.

For an ordinary failed navigation, take IsSuccess FALSE, a web error status of COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED and HTTP status 0. Today the three variables receive those values through their addresses, load_answered is skipped because the HTTP status is 0, and load_failed is called. With the new reads, the optionals hold the same three values, value_or returns them unchanged, and the same call follows. If get_WebErrorStatus failed instead and wrote nothing, both forms would give COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, but the new form says so next to the read.

The main frame's id has two ways of being absent: a failed getter and the value 0. Today an id of 12 is returned as 12, while an id of 0 or a failing get_FrameId gives std::nullopt. In the new form, the comparison with 0u is true only for an optional that holds 0, so that case returns std::nullopt explicitly, and a failed read is already empty when it is returned. An id of 12 passes through. The missing ICoreWebView2_20 interface gets its own early return, which has to come before the getter is called on it.

In the process list, comparing an optional with COREWEBVIEW2_PROCESS_KIND_RENDERER does the work of two conditions. An empty optional is unequal to any value, so a process whose kind cannot be read is skipped, as it is today through the FAILED check. The process id is still read only when runs_it is true, and a failed read becomes 0, which the `pid > 0` test rejects. I keep that order deliberately so that no additional engine call is made for renderers that do not run the frame.

The frame loop needs a little care. A frame without ICoreWebView2FrameInfo2 now goes to the next round with `continue`, and since MoveNext sits in the loop header, the iterator still advances. I leave get_HasCurrent there alone: it shares `more` with MoveNext, and that one variable is what drives the loop. The calls that fill a ComPtr through put() stay too, because an empty pointer already expresses absence and a second wrapper would add nothing.

There is one theoretical difference. Where the status is ignored today, namely for get_Count, get_IsSuccess, get_WebErrorStatus, get_HttpStatusCode and get_ExitCode, a getter that failed after writing something would have its value used. The new code takes the fallback in that case. An output from a failed COM call is not something to rely on, so I consider the fallback the intended meaning, and for a getter that succeeds, or fails without writing, the result is identical.

Nothing outside this file has to follow. Both helpers are local to it, the member functions keep their signatures, and navigation_failure, which the tests call directly, still receives plain values for the status and the HTTP status. The types are also safe from silent conversion, because the value type is deduced from the getter itself: BOOL stays BOOL, and the exit code stays an int.

Existing expectations for navigation_failure should hold without adjustment. If the handlers are tested with fake event arguments, the cases worth pinning down are the failing getters: a failed get_Uri on a download must produce no load_became_download call, a failed get_Uri on a navigation must give an empty address, and a failed get_ProcessFailedKind must leave the recovery uncalled. A redirected navigation should also still reach load_redirected and return before load_started, since its condition now rests on value_or(FALSE).

@@ -12,11 +12,21 @@
 namespace virel::win32 {
 namespace {
 
-template <class Args>
-std::optional<UINT64> navigation_id(Args* args) {
-  UINT64 id = 0;
-  if (FAILED(args->get_NavigationId(&id))) return std::nullopt;
-  return id;
+// One property of an object of the engine, named by its getter: read_value(info, &Info::get_Kind);
+// nothing when the engine cannot give it.
+template <class Value, class Interface, class Source>
+std::optional<Value> read_value(Source* source, HRESULT (STDMETHODCALLTYPE Interface::*get)(Value*)) {
+  Value value{};
+  if (FAILED((source->*get)(&value))) return std::nullopt;
+  return value;
+}
+
+// The same for a string, as UTF-8; the engine's copy is released.
+template <class Interface, class Source>
+std::optional<std::string> read_text(Source* source, HRESULT (STDMETHODCALLTYPE Interface::*get)(LPWSTR*)) {
+  const std::optional<LPWSTR> raw = read_value(source, get);
+  if (!raw) return std::nullopt;
+  return take_co_string(*raw);
 }
 
 // The main frames (of every web view of this thread) whose renderer the client ended: their
@@ -34,15 +44,13 @@
 
 // The renderer process that runs the frame `frame` (the main frame's id), from the engine's list.
 std::optional<Renderer> renderer_of(ICoreWebView2ProcessExtendedInfoCollection* processes, UINT32 frame) {
-  UINT32 count = 0;
-  processes->get_Count(&count);
+  const UINT32 count = read_value(processes, &ICoreWebView2ProcessExtendedInfoCollection::get_Count).value_or(0);
   for (UINT32 index = 0; index < count; ++index) {
     ComPtr<ICoreWebView2ProcessExtendedInfo> process;
     ComPtr<ICoreWebView2ProcessInfo> info;
-    COREWEBVIEW2_PROCESS_KIND kind{};
     if (FAILED(processes->GetValueAtIndex(index, process.put())) || !process ||
-        FAILED(process->get_ProcessInfo(info.put())) || !info || FAILED(info->get_Kind(&kind)) ||
-        kind != COREWEBVIEW2_PROCESS_KIND_RENDERER) {
+        FAILED(process->get_ProcessInfo(info.put())) || !info ||
+        read_value(info.get(), &ICoreWebView2ProcessInfo::get_Kind) != COREWEBVIEW2_PROCESS_KIND_RENDERER) {
       continue;
     }
     ComPtr<ICoreWebView2FrameInfoCollection> frames;
@@ -56,14 +64,15 @@
     for (BOOL more = FALSE; SUCCEEDED(at->get_HasCurrent(&more)) && more; at->MoveNext(&more)) {
       ComPtr<ICoreWebView2FrameInfo> current;
       if (FAILED(at->GetCurrent(current.put())) || !current) break;
-      UINT32 id = 0;
-      if (auto with_id = current.query<ICoreWebView2FrameInfo2>(); with_id && SUCCEEDED(with_id->get_FrameId(&id))) {
-        renderer.frames.push_back(id);
-        runs_it = runs_it || id == frame;
+      const auto with_id = current.query<ICoreWebView2FrameInfo2>();
+      if (!with_id) continue;
+      if (const auto id = read_value(with_id.get(), &ICoreWebView2FrameInfo2::get_FrameId)) {
+        renderer.frames.push_back(*id);
+        runs_it = runs_it || *id == frame;
       }
     }
-    INT32 pid = 0;
-    if (runs_it && SUCCEEDED(info->get_ProcessId(&pid)) && pid > 0) {
+    const INT32 pid = runs_it ? read_value(info.get(), &ICoreWebView2ProcessInfo::get_ProcessId).value_or(0) : 0;
+    if (pid > 0) {
       renderer.process = static_cast<DWORD>(pid);
       return renderer;
     }
@@ -155,16 +164,14 @@
 }
 
 HRESULT WebViewRecovery::navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR raw = nullptr;
-  const std::string uri = SUCCEEDED(args->get_Uri(&raw)) ? take_co_string(raw) : std::string();
+  const std::string uri = read_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri).value_or("");
   PageRecovery& recovery = window_.recovery();
   if (recovery.navigation_requested(uri)) {
     args->put_Cancel(TRUE);  // the Retry address is never fetched
     return S_OK;
   }
-  current_navigation_ = navigation_id(args);
-  BOOL redirected = FALSE;
-  if (SUCCEEDED(args->get_IsRedirected(&redirected)) && redirected) {
+  current_navigation_ = read_value(args, &ICoreWebView2NavigationStartingEventArgs::get_NavigationId);
+  if (read_value(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected).value_or(FALSE)) {
     recovery.load_redirected(uri);
     return S_OK;
   }
@@ -181,18 +188,19 @@
 }
 
 HRESULT WebViewRecovery::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
-  const std::optional<UINT64> id = navigation_id(args);
+  const std::optional<UINT64> id = read_value(args, &ICoreWebView2NavigationCompletedEventArgs::get_NavigationId);
   // An old navigation that ends after a newer one started says nothing about the document.
   if (id && current_navigation_ && *id != *current_navigation_) return S_OK;
   const bool ours = id && page_navigation_ && *id == *page_navigation_;
-  BOOL success = FALSE;
-  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  const BOOL success = read_value(args, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess).value_or(FALSE);
+  const COREWEBVIEW2_WEB_ERROR_STATUS status =
+      read_value(args, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus)
+          .value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
   int http_status = 0;
-  args->get_IsSuccess(&success);
-  args->get_WebErrorStatus(&status);
   if (auto with_status = ComPtr<ICoreWebView2NavigationCompletedEventArgs>::share(args)
                              .query<ICoreWebView2NavigationCompletedEventArgs2>()) {
-    with_status->get_HttpStatusCode(&http_status);
+    http_status =
+        read_value(with_status.get(), &ICoreWebView2NavigationCompletedEventArgs2::get_HttpStatusCode).value_or(0);
   }
   PageRecovery& recovery = window_.recovery();
   if (http_status != 0) recovery.load_answered(http_status);
@@ -200,38 +208,38 @@
     recovery.load_failed(navigation_failure(false, status, http_status), network_ == nullptr || network_->available());
     return S_OK;
   }
-  LPWSTR raw = nullptr;
-  recovery.load_committed(SUCCEEDED(webview_->get_Source(&raw)) ? take_co_string(raw) : std::string(), ours);
+  recovery.load_committed(read_text(webview_.get(), &ICoreWebView2::get_Source).value_or(""), ours);
   recovery.load_finished();
   return S_OK;
 }
 
 HRESULT WebViewRecovery::download_starting(ICoreWebView2DownloadStartingEventArgs* args) {
   ComPtr<ICoreWebView2DownloadOperation> download;
-  LPWSTR raw = nullptr;
-  if (SUCCEEDED(args->get_DownloadOperation(download.put())) && download && SUCCEEDED(download->get_Uri(&raw))) {
-    window_.recovery().load_became_download(take_co_string(raw));
+  if (FAILED(args->get_DownloadOperation(download.put())) || !download) return S_OK;
+  if (const auto uri = read_text(download.get(), &ICoreWebView2DownloadOperation::get_Uri)) {
+    window_.recovery().load_became_download(*uri);
   }
   return S_OK;
 }
 
 std::optional<UINT32> WebViewRecovery::main_frame() const {
-  UINT32 frame = 0;
   const auto with_frame = webview_.query<ICoreWebView2_20>();
-  if (!with_frame || FAILED(with_frame->get_FrameId(&frame)) || frame == 0) return std::nullopt;
+  if (!with_frame) return std::nullopt;
+  const std::optional<UINT32> frame = read_value(with_frame.get(), &ICoreWebView2_20::get_FrameId);
+  if (frame == 0u) return std::nullopt;
   return frame;
 }
 
 HRESULT WebViewRecovery::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
-  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-  switch (kind) {
+  const auto kind = read_value(args, &ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind);
+  if (!kind) return S_OK;
+  switch (*kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: {
       // Every web view of the engine is closed with it; the window makes its own again.
       int code = 0;
       if (auto more = ComPtr<ICoreWebView2ProcessFailedEventArgs>::share(args)
                           .query<ICoreWebView2ProcessFailedEventArgs2>()) {
-        more->get_ExitCode(&code);
+        code = read_value(more.get(), &ICoreWebView2ProcessFailedEventArgs2::get_ExitCode).value_or(0);
       }
       const EngineEnd end = window_.recovery().engine_ended();
       // From the event loop: the window replaces this object and the web view whose event this is.
